The leaf-flag audit tests get their code lists only from results fetched whole, so a fault in handing rows over one at a time would go unnoticed here. Check that row-by-row reading gives the audit's four list statements the right codes, in table order, duplicates and NULL included.

The fixture's `list` helper runs a statement through `Engine::query` and passes the whole `ResultSet` to `clipList`. The engine has a second way to run a SELECT: `forEachRow`, which hands each row to a visitor and promises the same order as `query`. Both probably share most of their evaluation, but the delivery of rows differs. A list built through `list` says nothing about a row that the visitor misses, repeats or receives out of order, and in an audit that means a wrong list of accounts.

I add a second helper beside `list` that collects the visited rows into a `ResultSet` and renders it with the same `clipList`. Building the comma-terminated text inside the visitor would also work, but it would duplicate the rendering rule, and the two helpers could then drift apart. The visitor has to copy each row, because the values it receives are valid only during the call; pushing the row into `result.rows` does that.

I compare with literal lists rather than with what `list` returns, since two equally wrong answers would otherwise agree. The table is small but keeps the cases where delivery matters: a code that appears twice, a NULL code, and a statement that selects nothing. For the codes 10, 1001, 100101, 2001, 2001 and NULL, with only the first two flagged true, the first Access list must be "10,1001,". The second must be "100101,2001,2001,,", where the last comma stands for the NULL code. At present `list` can check these strings only for `query`; the new helper checks them for `forEachRow`.

The server spellings belong in the test too. The first compares the flag with 1, which a Yes/No true, being -1, never equals, so the visitor must not be called and the text stays empty. The second compares with 0 and gives the same text as its Access counterpart. The `list` helper stays as it is, and no engine code has to change.

@@ -10,6 +10,13 @@
 class SqlLeafAudit : public ::testing::Test {
  protected:
   std::string list(std::string_view statement) { return clipList(Engine(tables).query(statement)); }
+  // The same list from rows visited one at a time; each is copied, being valid only in the call.
+  std::string visitedList(std::string_view statement) {
+    dataaccess::ResultSet result;
+    Engine(tables).forEachRow(
+        statement, [&](const std::vector<Value>& row) { result.rows.push_back(row); });
+    return clipList(result);
+  }
   MemoryTables tables;
 };
 
@@ -30,6 +37,19 @@
   // A Yes/No true is -1, so comparing with 1 never holds; comparing with 0 works as usual.
   EXPECT_EQ(list(kFirstListServer), "");
   EXPECT_EQ(list(kSecondListServer), "100101,2001,2001,,");
+}
+
+TEST_F(SqlLeafAudit, VisitsTheListedCodesOneByOneInTableOrder) {
+  addCodeTable(tables, {{"10", true},
+                        {"1001", true},
+                        {"100101", false},
+                        {"2001", false},  // listed once for each of its rows
+                        {"2001", false},
+                        {std::nullopt, false}});
+  EXPECT_EQ(visitedList(kFirstListAccess), "10,1001,");
+  EXPECT_EQ(visitedList(kSecondListAccess), "100101,2001,2001,,");
+  EXPECT_EQ(visitedList(kFirstListServer), "");  // no row, no visit
+  EXPECT_EQ(visitedList(kSecondListServer), "100101,2001,2001,,");
 }
 
 TEST_F(SqlLeafAudit, CodesActAsCaseInsensitivePatterns) {
